A report states when the measurement started and ended and how many samples it has, but says nothing when a channel lost its readings for part of that time. Someone reading the PDF or printout can take an interrupted channel for a complete one. For a real-time recording, a logger set or an opened file, please list among the measured facts each of the channels T1 to T4 that has some readings missing: how many samples, in how many stretches, and where the longest begins. A complete channel, or one without any reading, gets no line.

SourceOf collects the facts about what was measured according to the window's role. For a real-time recording it passes start, end, rate and filled to recordingFacts, for a logger set it calls loggerSetFacts, and for a plain window it gives the title and the chart's samples to fileFacts. Apart from the lines for the thermocouple and the meter, these facts describe the data as a whole: times, a period and a number of samples.

The number of samples is where the report can mislead. A sample is one point in time with a value per channel, and it counts as a sample even if a channel has no reading there. The variable filled comes from filledPoints, which stops at the first point that was never filled and does not look at the temperatures. A probe that was unplugged for half the run therefore leaves the sample count unchanged, and none of the facts assembled here mentions it.

Take a real-time window with ten samples 30 s apart. T1 has readings everywhere except at the fourth, fifth, sixth and ninth samples, which hold the missing value. Today filled is 10, and recordingFacts receives 10 along with the first and last times. The measured facts are then exactly the same as for a T1 without a single gap.

What I want for this input is one more fact, named "Missing readings", with the text "T1: 4 of 10 samples, in 2 stretches; the longest, of 3, begins 0:01:30 after the first sample". Four samples lack a reading. They form one run of three and one run of one, and the longer run starts at index 3, which is 90 seconds after the first sample. If only the ninth sample were missing, the text would read "T1: 1 of 10 samples, in one stretch that begins 0:04:00 after the first sample".

The obvious alternative is measureSpan, which the cursor figures already use and which reports missingSeconds per channel. It answers a different question, though. It bridges stretches of up to three sample periods, so short losses would disappear from its figure, and it gives no position for a break. For a report that documents data I prefer to count samples, because such a count can be checked directly against an export of the same readings and involves no tolerance.

The samples from chartSamples are the right basis for the count. They are the readings the alarm events are computed from, and they already end at the first point that was never filled, so the empty remainder of a real-time chart cannot be counted as missing. A value counts as missing from 9000 upward, which is the rule the measuring code documents for itself and for the graph statistics. A thermocouple reading of 1000 degrees is therefore still a reading.

I leave out a channel that has no reading in any sample. With a four-channel meter this is most likely an input that nobody connected, and reporting "480 of 480 samples" for it would put noise next to the real interruptions. A channel with no loss gets no line either. A report on complete data therefore keeps the facts it has now, and the new lines appear only where there is something to say.

The position needs some care. A time of day is ambiguous in a logger set that runs for several days, so I give the distance from the first sample through durationText, whose hours may pass 24. I round the difference to whole seconds first, because times are stored as fractions of a day and a difference of 90 seconds may come out slightly below 90.

Two positions do not fit that form. A stretch that starts with the data is described as beginning "at the first sample" instead of at a distance of zero. If the local clock was set back, a later sample can carry an earlier time than the first one, and the distance would be negative. In that case the text gives the sample number, counted from 1, which is still correct.

When two stretches are equally long, the earlier one is named. The comparison that replaces the longest stretch is strict, so a later run of the same length does not displace the first. The reader gets one definite place to look at, and the stretch count in the same line shows that there are others.

Channel names should match the ones in the cursor table of the same report. That table's names are currently gathered from SubsetLabels in a loop inside the cursor block, so I move the loop into a small helper and use the one list for both. An empty label becomes T1, T2 and so on in the new facts, as measureTable does with missing names. I prepend the name by concatenation and not through arg, because a label typed by the user could contain a percent sign followed by a digit.

The facts are appended directly after the block that states the number of samples, so in a real-time report they come before the thermocouple and the meter. In the logger window they are added only when the current row maps to a set. Without a set the report states just the origin, and counting losses in unnamed data would not fit that. All three roles and the alarms now need the samples, so they are taken once, ahead of the switch, and this also replaces the separate call in the plain case.

The report's layout probably copes with a few more facts, since the number of lines already varies with the thermocouple and with what was read from the meter. I still want to look at a page with four long lines. I repeat the name "Missing readings" for each affected channel instead of joining the channels into one text, because each line then stays short enough to read and can be wrapped on its own.

A test should build a chart with known gaps and check the exact text for one stretch and for several, including a stretch at the very first sample. It should also check that a complete channel and a channel with no readings at all produce no such fact, and that two equal stretches name the earlier one. A real-time chart with unfilled points at the end is worth including as well, because it confirms that the unfilled part is not counted as missing.

@@ -27,6 +27,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace {
 
 // A file name from the report's title: letters, digits, blanks, dots and dashes kept.
@@ -51,6 +55,92 @@
     to.insert(to.end(), facts.begin(), facts.end());
 }
 
+// The channels of a machine sample, T1..T4.
+constexpr int kChannels = 4;
+// Values of 9000 and more are missing readings, as in the graph statistics.
+constexpr float kMissingFrom = 9000.0f;
+
+// The samples in which one channel has no reading.
+struct MissingReadings {
+    int samples = 0;        // how many there are
+    int stretches = 0;      // the runs of neighbouring samples they form
+    int longest = 0;        // the samples of the longest run, the earliest of equal ones
+    int longestStart = 0;   // the index of its first sample
+};
+
+MissingReadings missingReadings(std::span<const MachineSample> samples, int channel)
+{
+    MissingReadings found;
+    int run = 0;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (samples[std::size_t(i)].values[std::size_t(channel)] < kMissingFrom) {
+            run = 0;
+            continue;
+        }
+        ++found.samples;
+        ++run;
+        if (run == 1)
+            ++found.stretches;
+        if (run > found.longest) {
+            found.longest = run;
+            found.longestStart = i - run + 1;
+        }
+    }
+    return found;
+}
+
+// Where a sample lies in the data: its distance from the first one, since a time of day would be
+// ambiguous in data of several days. The sample's number (from 1) when the clock was set back and
+// the distance would be negative.
+QString placeText(std::span<const MachineSample> samples, int index)
+{
+    if (index == 0)
+        return QStringLiteral("at the first sample");
+    const double days = samples[std::size_t(index)].time - samples.front().time;
+    const double seconds = std::round(days * 86400.0);
+    if (seconds < 0)
+        return QStringLiteral("at sample %1").arg(index + 1);
+    return QStringLiteral("%1 after the first sample").arg(durationText(seconds));
+}
+
+// One line for each channel that lacks some of its readings. A channel without any reading was
+// not in use and gets no line, like a complete one.
+std::vector<ReportFact> missingFacts(std::span<const MachineSample> samples,
+                                     const QStringList& names)
+{
+    std::vector<ReportFact> facts;
+    const int count = int(samples.size());
+    const int channels = std::min(int(names.size()), kChannels);
+    for (int c = 0; c < channels; ++c) {
+        const MissingReadings missing = missingReadings(samples, c);
+        if (missing.samples == 0 || missing.samples == count)
+            continue;
+        const QString place = placeText(samples, missing.longestStart);
+        QString text = QStringLiteral("%1 of %2 samples, ").arg(missing.samples).arg(count);
+        if (missing.stretches == 1)
+            text += QStringLiteral("in one stretch that begins %1").arg(place);
+        else
+            text += QStringLiteral("in %1 stretches; the longest, of %2, begins %3")
+                        .arg(missing.stretches)
+                        .arg(missing.longest)
+                        .arg(place);
+        // The name is put in front as it stands: a label may hold a "%1" of its own.
+        const QString name = names.at(c).isEmpty() ? QStringLiteral("T%1").arg(c + 1)
+                                                   : names.at(c);
+        facts.push_back({QStringLiteral("Missing readings"), name + QStringLiteral(": ") + text});
+    }
+    return facts;
+}
+
+// The labels of the chart's subsets, in their order.
+QStringList channelNames(const Chart& chart)
+{
+    QStringList names;
+    for (int s = 0; s < chart.Subsets(); ++s)
+        names << chart.SubsetLabels(s);
+    return names;
+}
+
 } // namespace
 
 int ReportCommand::run(QDialog& dialog) const
@@ -77,6 +167,11 @@
     src.chart = &chart;
     src.made = DateTime::now();
     const int filled = filledPoints(chart.data);
+    const std::vector<MachineSample> samples = chartSamples(chart);
+    const QStringList names = channelNames(*window.Chart1);
+    // Stated for every role next to the number of samples, which counts a sample whether or not
+    // all its channels have a reading.
+    const std::vector<ReportFact> missing = missingFacts(samples, names);
 
     switch (window.Role()) {
     case GraphRole::RealTime: {
@@ -86,6 +181,7 @@
         const double end = filled > 0 ? chart.data.x(0, filled - 1) : c_.recorder.StartTime;
         const double start = filled > 0 ? chart.data.x(0, 0) : c_.recorder.StartTime;
         src.measured = recordingFacts(start, end, c_.realTimeRate ? c_.realTimeRate() : 0, filled);
+        append(src.measured, missing);
         // The thermocouple line is added only when the meter reports a type.
         if (const QString couple = c_.thermocouple ? c_.thermocouple() : QString(); !couple.isEmpty())
             src.measured.push_back({QStringLiteral("Thermocouple"),
@@ -104,6 +200,7 @@
                                    : -1;
         if (k >= 0) {
             src.measured = loggerSetFacts(c_.store.set(k), k + 1, QString());
+            append(src.measured, missing);
             append(src.measured, meter(QStringLiteral("KOLVA four-channel thermometer with data "
                                                       "logger")));
         } else {
@@ -113,8 +210,8 @@
     }
     case GraphRole::Plain: {
         // A plain window is described by its title and the samples its chart holds.
-        const auto samples = chartSamples(chart);
         src.measured = fileFacts(window.windowTitle(), samples);
+        append(src.measured, missing);
         break;
     }
     }
@@ -122,16 +219,13 @@
     if (window.Chart1->MeasureCursorsShown()) {
         const auto [a, b] = window.Chart1->MeasureCursors();
         src.cursors = std::pair{a, b};
-        QStringList names;
-        for (int s = 0; s < window.Chart1->Subsets(); ++s)
-            names << window.Chart1->SubsetLabels(s);
         const MeasureOptions options = window.pnlMeasure->Options();
         MeasureTable table = measureTable(measureSpan(chartSeries(chart.data), a, b, options),
                                           options, names, chart.unit, MeasureTextStyle{});
         src.cursorFigures = {table.header, std::move(table.rows)};
     }
     // The alarm events are computed from the chart's samples against a fresh AlarmLog.
-    src.alarms = alarmEventsOf(chartSamples(chart), AlarmLog());
+    src.alarms = alarmEventsOf(samples, AlarmLog());
     return src;
 }
 
